The desktop notice tests miss several situations a user meets daily. The check that the read page was asked to read cannot tell a second new message from the first. No case covers a message too long for a notice, a reply to the older of two message notices, or the count announced when several messages already wait on the card. Please cover these, and also check that calls stay silent while notices are turned off and that ring and missed-call notices carry the caller's number. Where a case expects several notices, check what they are about, in order. Keep the existing expectations.

The weakest point in the fixture is `ReadPageAskedToRead`. It counts `UM_SMS_READ_SHOW` among everything the read page has ever received and returns whether that count is above zero. Once one read has been requested, the function answers true for the rest of the test. A test that brings in two messages could therefore not notice that the second one never started a read.

With two messages this is easy to see. After the first `UM_NEW_SMS` the count is at least 1 and the function returns true. If the hub then ignored the second `UM_NEW_SMS`, the count would stay where it was and the function would still return true. When the count is taken before the second message and again after it, a hub that ignores the message gives two equal numbers, and a strict comparison fails.

I therefore want the number itself available as `ReadsAsked`, with `ReadPageAskedToRead` defined as that number being above zero. The yes-or-no form still suits tests that expect no read at all, so its callers keep the answer they get today. I compare with greater-than and do not demand exactly one more request, because how many show messages the hub sends per read is not what these tests are about.

Bringing a message all the way to its notice takes the same steps each time: deliver `UM_NEW_SMS`, let the page report the read, then wait until the store's worker has supplied the name. `EachActionOpensItsPage` spells these out, and its wait condition is that `shown` is not empty. That condition is already true when a second message comes, so copying it would end the wait at once. A helper, `ReceiveMessage`, waits for the list to grow beyond its earlier size, which is right for any message in a sequence.

The helper uses fatal assertions inside a void member function, and these only leave the helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to index a notice that never came. The case about the first new message keeps its explicit steps, since it also examines what happens between them and a helper would hide that.

Checking the size of `shown` and then one or two entries leaves the others unexamined. In `EachActionOpensItsPage` the list must have four entries, but only the subject of entry 3 is asserted. A `Subjects` helper returns what every notice is about, in the order shown. The expected value there becomes `Message`, `MissedCall`, `Ring`, `MissedCall`, which implies both the length of four and the subject of the last entry, so nothing is loosened.

I considered comparing whole `DesktopNotice` values everywhere, since the struct has an equality operator. For a missed call or a lost connection that would force me to state the list of actions, which these tests do not establish. The subject, together with the title, body or number where those are known, pins what matters without guessing at the rest.

The test of the first message currently goes on to rings, a missed call and a lost connection, so a failure in the message part can hide all of those. I would move the second half into its own case. Two rings from 13800138000 must leave one `Ring` notice. The missed call and the lost line then make the order `Ring`, `MissedCall`, `ConnectionLost`. The body and title checks move along, with indexes 1, 2 and 3 becoming 0, 1 and 2 because no message comes first.

A long message needs a case of its own, because a text such as 你好 passes through `FirstWords` unchanged. The declaration of `FirstWords` promises at most 40 characters by default, line breaks turned into blanks, and "…" where the text was cut. I take 第一行, a line break and 第二行, which is 7 characters, and append a 10-character phrase ten times, which makes 107. The body must equal `FirstWords(text)`, start with 第一行 第二行 on one line, contain "…" and be shorter than the message. I leave out an exact length, since the declaration does not say whether the mark counts towards the limit.

For two messages, the first comes from the contact and the second from 13900000001, who is not in the phone book. Each notice must carry its own number and text, and the stranger's title must not contain the contact's name. I do not state the full title for a stranger, because no check here establishes its wording. Choosing `Reply` on notice 0 after both have been shown must put 13800138000 on the send page. A hub that remembered only the latest sender would put 13900000001 there.

The ring table's test compares only the subject and body of the ring's notice, yet the notice's `number` is what its actions work with. I add the expected number to each row: 13800138000 for the named caller, and an empty string for the two withheld ones. The loop already delivers `UM_MISSED_CALL` at the end of each round without looking at the result. Checking there that the subjects are `Ring` and `MissedCall`, and that both notices have the row's number, makes use of an event that is already being sent.

When the card is busy, the notice falls back to a count that includes the new message. A case that starts with four messages on the card and begins a message send before `UM_NEW_SMS` must announce RUIM卡上有 5 条未读短信 and must not ask the page to read. This shows that the number follows the card. A fixed number or a count that forgot the new message, giving 4, would fail.

For notices turned off, calls deserve a separate case instead of extra steps in `NoNoticesWhenTurnedOffOrForARejectedCall`. When no notice can be shown the main window probably comes forward instead, and a window in front suppresses notices, which could disturb the part of that test that probably turns them on again. In the separate case I also require `kActivityRinging` before the call is missed. Without that, an empty list might only mean that the ring was never handled.

All of this rests on the existing fakes and on what the notice and hub declarations state, so no support header has to change. I stay away from what `View` opens for a ring or a waiting count, and from the missed-call wording for a withheld number, because these tests give me no ground for the expected values.

@@ -22,15 +22,34 @@
         EXPECT_EQ(ContactsTable.AddRecord(contact, key), 1);
         return ContactName(contact);
     }
-    bool ReadPageAskedToRead() {
+    // How often the read page has been asked to read so far.
+    std::ptrdiff_t ReadsAsked() {
         const auto m = ReadPage()->Messages();
-        return std::count(m.begin(), m.end(), UM_SMS_READ_SHOW) > 0;
-    }
+        return std::count(m.begin(), m.end(), UM_SMS_READ_SHOW);
+    }
+    bool ReadPageAskedToRead() { return ReadsAsked() > 0; }
     // What the read page reports for a read that brought `message`.
     void PageReads(const MessagePair* message) {
         DeliverEvent(UM_ACTIVITY, ActivityEvent{ActivityKind::MessageRead, ActivityPhase::Begins});
         if (message) DeliverEvent(UM_SMS_ARRIVED, *message);
         DeliverEvent(UM_ACTIVITY, ActivityEvent{ActivityKind::MessageRead, ActivityPhase::Ends});
+    }
+    // A new message from its arrival on the card to its notice; each needs
+    // a read and a notice of its own, whatever came before it.
+    void ReceiveMessage(const MessagePair& message) {
+        const std::ptrdiff_t readsBefore = ReadsAsked();
+        const std::size_t shownBefore = notices->shown.size();
+        Deliver(UM_NEW_SMS);
+        ASSERT_GT(ReadsAsked(), readsBefore) << message.text;
+        PageReads(&message);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices->shown.size() > shownBefore; }, 30000))
+            << "named on the store's worker";
+    }
+    // What the notices shown are about, in their order.
+    std::vector<NoticeSubject> Subjects() const {
+        std::vector<NoticeSubject> subjects;
+        for (const DesktopNotice& notice : notices->shown) subjects.push_back(notice.subject);
+        return subjects;
     }
 };
 
@@ -49,17 +68,58 @@
               (DesktopNotice{name + " 的新短信", FirstWords(message.text), NoticeSubject::Message, "13800138000",
                              {NoticeAction::Reply, NoticeAction::View}}));
     EXPECT_EQ(dlg->activity(), kActivityIdle);
-
+}
+
+TEST_F(NoticesHubTest, ALongMessageIsAnnouncedCutAndOnOneLine) {
+    AddContact();
+    ReachIdle();
+    std::string text = "第一行\n第二行";
+    for (int i = 0; i < 10; ++i) text += "，今晚七点在老地方见";
+    ASSERT_NO_FATAL_FAILURE(ReceiveMessage(MessagePair{"13800138000", text}));
+    ASSERT_EQ(Subjects(), (std::vector<NoticeSubject>{NoticeSubject::Message}));
+    const std::string& body = notices->shown[0].body;
+    EXPECT_EQ(body, FirstWords(text));
+    EXPECT_TRUE(body.starts_with("第一行 第二行")) << body;
+    EXPECT_NE(body.find("…"), std::string::npos) << "the user sees that there is more";
+    EXPECT_LT(body.size(), text.size());
+}
+
+// The notices stay on the desktop side by side: an answer to the older one
+// goes to its own sender, not to the latest.
+TEST_F(NoticesHubTest, TwoMessagesAreAnnouncedApartAndEachNoticeKeepsItsSender) {
+    const std::string name = AddContact();
+    ReachIdle();
+    const MessagePair first{"13800138000", "到家了吗"};
+    const MessagePair second{"13900000001", "你好"};
+    ASSERT_NO_FATAL_FAILURE(ReceiveMessage(first));
+    ASSERT_NO_FATAL_FAILURE(ReceiveMessage(second));
+    ASSERT_EQ(Subjects(), (std::vector<NoticeSubject>{NoticeSubject::Message, NoticeSubject::Message}));
+    EXPECT_EQ(notices->shown[0].title, name + " 的新短信");
+    EXPECT_EQ(notices->shown[0].number, first.number);
+    EXPECT_EQ(notices->shown[0].body, first.text);
+    EXPECT_EQ(notices->shown[1].title.find(name), std::string::npos) << "not in the phone book";
+    EXPECT_EQ(notices->shown[1].number, second.number);
+    EXPECT_EQ(notices->shown[1].body, second.text);
+
+    notices->Choose(0, NoticeAction::Reply);
+    EXPECT_EQ(dlg->currentPage(), kPageSmsSend);
+    EXPECT_EQ(SendPage()->number, first.number);
+}
+
+TEST_F(NoticesHubTest, ARingAMissedCallAndALostConnectionAreEachAnnouncedOnce) {
+    const std::string name = AddContact();
+    ReachIdle();
     Ring("13800138000");
     Ring("13800138000");
+    ASSERT_EQ(Subjects(), (std::vector<NoticeSubject>{NoticeSubject::Ring})) << "one call, however often it rings";
     Deliver(UM_MISSED_CALL);
     Deliver(UM_NET_LOST);
-    ASSERT_EQ(notices->shown.size(), 4u);
-    EXPECT_EQ(notices->shown[1].subject, NoticeSubject::Ring);
+    ASSERT_EQ(Subjects(), (std::vector<NoticeSubject>{NoticeSubject::Ring, NoticeSubject::MissedCall,
+                                                      NoticeSubject::ConnectionLost}));
+    EXPECT_EQ(notices->shown[0].body, name + " (13800138000)");
+    EXPECT_EQ(notices->shown[1].title, "未接来电");
     EXPECT_EQ(notices->shown[1].body, name + " (13800138000)");
-    EXPECT_EQ(notices->shown[2].title, "未接来电");
-    EXPECT_EQ(notices->shown[2].body, name + " (13800138000)");
-    EXPECT_EQ(notices->shown[3].title, "网络连接已断开");
+    EXPECT_EQ(notices->shown[2].title, "网络连接已断开");
 }
 
 TEST_F(NoticesHubTest, ARingIsAnnouncedOnceTheCardHasNamedTheCaller) {
@@ -68,13 +128,14 @@
     struct Call {
         std::vector<RingEvent> lines;  // as the card's monitor reports them
         std::string body;
+        std::string number;  // for the notice's actions; empty: withheld
     };
     const Call calls[] = {
         {{RingEvent{}, RingEvent{"13800138000", true}, RingEvent{}, RingEvent{"13800138000", true}},
-         name + " (13800138000)"},
-        {{RingEvent{}, RingEvent{"", true}, RingEvent{}, RingEvent{"", true}}, "未知号码"},
+         name + " (13800138000)", "13800138000"},
+        {{RingEvent{}, RingEvent{"", true}, RingEvent{}, RingEvent{"", true}}, "未知号码", ""},
         // A card that never names the caller: the next RING tells.
-        {{RingEvent{}, RingEvent{}, RingEvent{}}, "未知号码"},
+        {{RingEvent{}, RingEvent{}, RingEvent{}}, "未知号码", ""},
     };
     for (const Call& call : calls) {
         notices->shown.clear();
@@ -87,7 +148,10 @@
         ASSERT_EQ(notices->shown.size(), 1u) << call.body;
         EXPECT_EQ(notices->shown[0].subject, NoticeSubject::Ring);
         EXPECT_EQ(notices->shown[0].body, call.body);
+        EXPECT_EQ(notices->shown[0].number, call.number);
         Deliver(UM_MISSED_CALL);
+        ASSERT_EQ(Subjects(), (std::vector<NoticeSubject>{NoticeSubject::Ring, NoticeSubject::MissedCall}));
+        EXPECT_EQ(notices->shown[1].number, call.number) << "missed from the caller who rang";
         now += 10;  // past the quiet after a missed call
     }
 }
@@ -142,6 +206,26 @@
     EXPECT_EQ(notices->shown[1].subject, NoticeSubject::MessagesWaiting);
 }
 
+TEST_F(NoticesHubTest, TheCountAnnouncedTakesInTheMessagesAlreadyOnTheCard) {
+    ReachIdle(4);
+    DeliverEvent(UM_ACTIVITY, ActivityEvent{ActivityKind::MessageSend, ActivityPhase::Begins});
+    Deliver(UM_NEW_SMS);
+    EXPECT_FALSE(ReadPageAskedToRead());
+    ASSERT_EQ(Subjects(), (std::vector<NoticeSubject>{NoticeSubject::MessagesWaiting}));
+    EXPECT_EQ(notices->shown[0].body, "RUIM卡上有 5 条未读短信") << "the four and the new one";
+}
+
+TEST_F(NoticesHubTest, ACallIsNotAnnouncedWhileNoticesAreTurnedOff) {
+    ReachIdle();
+    settings.DesktopNotifications = false;
+    Ring("10086");
+    Ring("10086");
+    ASSERT_EQ(dlg->activity(), kActivityRinging) << "the call itself is followed as ever";
+    EXPECT_TRUE(notices->shown.empty());
+    Deliver(UM_MISSED_CALL);
+    EXPECT_TRUE(notices->shown.empty());
+}
+
 TEST_F(NoticesHubTest, NoNoticesWhenTurnedOffOrForARejectedCall) {
     ReachIdle();
     settings.DesktopNotifications = false;
@@ -170,17 +254,14 @@
 
 TEST_F(NoticesHubTest, EachActionOpensItsPage) {
     ReachIdle();
-    Deliver(UM_NEW_SMS);
-    const MessagePair message{"13900000001", "你好"};
-    PageReads(&message);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices->shown.empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ReceiveMessage(MessagePair{"13900000001", "你好"}));
     Deliver(UM_MISSED_CALL);  // from the caller of a ring that never came: withheld
     now += 10;                // past the quiet after a missed call
     Ring("13900000002");
     Ring("13900000002");
     Deliver(UM_MISSED_CALL);
-    ASSERT_EQ(notices->shown.size(), 4u);
-    ASSERT_EQ(notices->shown[3].subject, NoticeSubject::MissedCall);
+    ASSERT_EQ(Subjects(), (std::vector<NoticeSubject>{NoticeSubject::Message, NoticeSubject::MissedCall,
+                                                      NoticeSubject::Ring, NoticeSubject::MissedCall}));
 
     notices->Choose(0, NoticeAction::Reply);
     EXPECT_EQ(dlg->currentPage(), kPageSmsSend);
